The filter class is meant for Unicode text, but most of its tests stay within ASCII. The class rules are checked for characters 1 to 127 only, and the random comparison uses just the ASCII letters a and b and blanks. An error that shows only for longer UTF-8 sequences could pass unnoticed. Please extend the tests beyond ASCII for compiled positions, the printed character count, matching, class rules, the random comparison, step limits and remembered results. Also add named cases for the search rules that callers rely on, checked in several alphabets. Keep every existing check.

The class under test promises to work on characters, not bytes, and its character classes are documented as covering all of Unicode. The tests hold it to that promise only in a few places. The table in MatchesWhatTheNaiveSearchDoesNotKnow has some such rows, and PrintsTheExactDump uses two-byte letters. The two broad checks, the class rules and the random comparison, do not leave ASCII at all.

In CharacterRules, the loop runs a plain char from 1 until the increment leaves the positive range, so with a signed char it ends after 127. The character é, code point 0xE9, is never tried there. The loop also compares only two answers of the same filter object with each other. If both were wrong in the same way, the test would still pass.

The random comparison has a different cause for the same gap. Its measure is the naive search, which is written for ASCII, so it cannot simply be given Greek text. However, the search rules depend only on which characters are equal, on their order and on their class. If a, b and c are replaced consistently by three other consecutive letters, the answer must stay the same. The naive search can therefore keep judging the ASCII form, while the filter class is also asked about the translated form.

That leads to a small helper, WithLetters, which replaces a, b and c and copies everything else. The one exception is the class name alpha between its colons. It contains the letter a, and translating it would turn a known class into an unknown one. The replacement letters must also be consecutive, so that a range such as a-c still covers the middle letter, and they must be alphabetic, so that the alpha class gives the same answer for them.

I choose the letters starting at U+00E0, U+03B1 and U+4E00. The first two groups take two bytes per letter in UTF-8, the third takes three. U+00E0 lies below 256 and U+03B1 above it, which matters because converting a VorUnicodeChar to char gives the null character above 255. Code that compares through char by mistake could work for the first group and fail for the second. The array also holds the letter a itself, so that table-driven tests run the ASCII form through the same loop.

Reversed or broken ranges deserve a thought, because the random parts can place a-, an opening bracket and a star side by side. A range from a to a bracket or a star is empty in ASCII, since those characters come before a. It stays empty for the other letters, which have even higher code points. The translated filter is thus malformed in the same way as the ASCII one, and the expected answer carries over.

An alternative is to teach the naive search about Unicode. That would need a second decoder and second class tests, and it would make the reference less plain, which is its whole value. Translating the inputs keeps the reference as it is. For the running time, each random round checks one further alphabet in turn and not all three, so the number of filter checks doubles and does not quadruple.

For the class rules I want an independent expectation, and VorUnicodeChar offers one test per class. The table pairs each class name with the matching member function, and both the match of the character between exclamation marks and the direct call of _checkCharacterRule are compared with it. The old agreement between those two calls is still enforced, because both must equal the same value. The loop covers code points 1 to 0x2FFF, which includes the old range and contains no surrogates, so each character can be encoded in UTF-8.

Callers also rely on several search rules that look odd at first sight, and these are worth pinning by name in a table and not only through random luck. Take the filter "*[a]*" on the subject "b". The star first takes nothing and the block takes nothing, then the star grows, and now the block has to take at least one character and finds none. The answer is 0, where a reader used to regular expressions would expect 1. In Greek the same row reads "*[α]*" on "β", and the answer must be 0 as well.

A second example is "[^b]\{3\}*" on "a", which gives 1 because a negated block with a count also accepts positions after the end of the text, while "[a]\{3\}*" on "a" gives 0. Each row is first put to the naive search, which should confirm the value in the table, and then to the filter class in each alphabet. Each filter object is asked twice, so a result that comes from memory is checked against the same value as a fresh one.

The compiled form needs rows of its own, because a match can succeed even if a start position is reported in bytes. For the filter "日[a]\{2\}é", the block starts at 1 and the last literal at 9. Counted in bytes, they would start at 3 and 11. I keep letters beyond ASCII out of the bracket members in these rows, since an operation prints its characters as single chars and the result would say little. For the full dump it is enough to check that a three-byte character, a four-byte character, a stray byte and a star are reported as 4 valid characters.

The accepted and refused table gets the cases that translation cannot give. These are a range outside the basic plane, a range of bytes that are not UTF-8, upper and lower case in Greek, and é as one code point against e followed by a combining accent. The last pair pins down that the filter compares code points and does not normalise. All of them fit the existing format in which a bar ends each subject.

For step limits, the exact number of steps is not something I want to fix for every alphabet. What is promised is that a stopped match returns 0 and sets the flag, while any other match gives the true answer. For "*ab*" on "aaab" the true answer is 1, so the result must always be 1 minus the flag. I double the limit from 1 to 1024 and use a fresh object each time, so that no remembered result hides a stopped match. The last limit must give 1, which the present check with a limit of 1000 already shows for the ASCII form.

For remembered results, texts that differ only in characters above 255 must not share an entry. With the filter "*β", the texts "αβ" and "αβγ" should be new at first and known afterwards, then "γβ" is accepted and "αγ" is refused. If the key lost those characters, one of these answers would probably come out wrong. The existing isRemembered lambda can be used as it stands, since it takes any filter object and any subject.

@@ -4,7 +4,9 @@
  * remembered results. Dump captures what _print writes to standard output, and Compiled reduces
  * that text to 'start,type,size' per lexeme plus its operations, so a compiled form fits in one
  * table row. Several tests compare dumps taken before and after a call, since a match changes the
- * dump but a remembered result leaves it alone.
+ * dump but a remembered result leaves it alone. WithLetters carries a case written with the letters
+ * a, b and c over to other alphabets, where the answer must be the same; so the naive search, which
+ * knows only ASCII, also decides about texts beyond it.
  */
 #include "regex/TAUnicodeRegularExpression.h"
 
@@ -57,6 +59,32 @@
 
 int Check(const std::string& filter, const std::string& subject) {
   return TAUnicodeRegularExpression(filter.c_str()).CheckFromFilter(subject.c_str());
+}
+
+// Each is the first of three consecutive letters that stand for a, b and c: Latin, Latin with
+// accents, Greek and Chinese, of one, two, two and three bytes.  All of them are in class alpha.
+constexpr char32_t kFirstLetters[] = {U'a', U'\u00e0', U'\u03b1', U'\u4e00'};
+
+// The text with a, b and c replaced by the letter 'first' and the two after it.  The class name in
+// ":alpha:" stays as it is, for it would be unknown in other letters.
+std::string WithLetters(const std::string& text, char32_t first) {
+  const std::string className = ":alpha:";
+  std::string all;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, className.size(), className) == 0) {
+      all += className;
+      i += className.size();
+      continue;
+    }
+    const char c = text[i++];
+    if (c >= 'a' && c <= 'c') {
+      const VorUnicodeChar letter(first + static_cast<char32_t>(c - 'a'));
+      all += VorUnicodeString(letter, 1).CastToCharPtr();
+    } else {
+      all += c;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -90,7 +118,14 @@
               {"[a]\\{12345", "0,3,1(0a) 6,0,4"},
               {"[a]\\{\\}b", "0,3,1(0a) 7,0,1"},
               {"[a]\\{0\\}[b]*", "0,3,0(0a) 8,3,-1(0b)"},
-              {"[a]\\{99999999999\\}b", "0,3,1(0a) 18,0,1"}};
+              {"[a]\\{99999999999\\}b", "0,3,1(0a) 18,0,1"},
+              // Starts and sizes count characters, whatever their length in bytes.
+              {"  λ  ", "0,0,1"},
+              {"λογος*", "0,0,5 5,1,-1"},
+              {"日[a]\\{2\\}é", "0,0,1 1,3,2(0a) 9,0,1"},
+              {"\U0001F600[b]*", "0,0,1 1,3,-1(0b)"},
+              {"\xff\xfe*", "0,0,2 2,1,-1"},
+              {"[:αλφα:]", "0,3,1 3,0,5"}};
   // A null filter and an empty one both compile like a lone '*', type 1 and size -1, while blanks
   // around a filter are dropped and a filter of only blanks leaves one empty literal.
   for (const auto& row : rows) {
@@ -120,6 +155,10 @@
             " ------------------------------------------\n"s);
   filter.CheckFromFilter(nullptr);  // forgets where lexemes were tried, as any match does
   EXPECT_EQ(Dump(filter), Dump(TAUnicodeRegularExpression(filter)));
+  // Longer sequences, and a byte that is no UTF-8, count as one character each too.
+  EXPECT_NE(Dump(TAUnicodeRegularExpression("日\U0001F600\xff*"))
+                .find("<日\U0001F600\xff*> with 4 valid characters"),
+            std::string::npos);
 }
 
 TEST(UnicodeFilter, MatchesWhatTheNaiveSearchDoesNotKnow) {
@@ -136,7 +175,17 @@
               {"[α-ω]*", "λογος|", "λόγος|"},
               {"[:alpha:]\\{2\\}!", "é日!|", "é€!|"},
               {"[:upper:]*[^:upper:]", "É€|", "é€|"},
-              {"*\xff", "a\xff|", "a\xfe|"}};
+              {"*\xff", "a\xff|", "a\xfe|"},
+              {"[\xfe-\xff]*", "\xff\xfe|", "\xfd|"},
+              // Ranges go by code point, also outside the basic plane.
+              {"[\U0001F600-\U0001F602]", "\U0001F601|", "\U0001F603|"},
+              {"[α-γ]\\{3\\}*", "αβγ|γγγδ|", "αβ|αβδ|"},
+              {"[^α]*β", "γδβ|", "γαβ|"},
+              {"*λογ*", "φιλολογος|", "φιλος|"},
+              // Case matters, and an accent of its own is a second character.
+              {"É*", "É|ÉA|", "é|"},
+              {"[:lower:]*", "αβγ|", "αΒγ|"},
+              {"[\u00e9]", "\u00e9|", "e\u0301|"}};
   for (const auto& row : rows) {
     TAUnicodeRegularExpression filter(row.filter);
     for (const int expected : {1, 0}) {
@@ -156,16 +205,84 @@
   // The filter compiles to three operations, so indices -1, 3 and 64 are out of range and give 0
   // even for 'c', which a-f covers.
   for (int op : {-1, 3, 64}) EXPECT_EQ(filter._checkCharacterRule('c', op), 0);
-  for (const char* name :
-       {"alnum", "alpha", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper"}) {
-    filter.SetFilter((std::string("![:") + name + ":]!").c_str(), URE_NoCache);
-    // c starts at 1 and the loop ends when the increment wraps it to a value not above zero.
-    for (char c = 1; c > 0; ++c) {
-      // A match of '!c!' must agree with the rule of operation 0, the class in the middle block,
-      // applied to c directly.
-      EXPECT_EQ(filter.CheckFromFilter(std::string({'!', c, '!'}).c_str()),
-                filter._checkCharacterRule(c, 0))
-          << name << static_cast<int>(c);
+  const struct {
+    const char* name;
+    int (VorUnicodeChar::*test)() const;
+  } classes[] = {{"alnum", &VorUnicodeChar::IsAlnum}, {"alpha", &VorUnicodeChar::IsAlpha},
+                 {"cntrl", &VorUnicodeChar::IsCntrl}, {"digit", &VorUnicodeChar::IsDigit},
+                 {"graph", &VorUnicodeChar::IsGraph}, {"lower", &VorUnicodeChar::IsLower},
+                 {"print", &VorUnicodeChar::IsPrint}, {"punct", &VorUnicodeChar::IsPunct},
+                 {"space", &VorUnicodeChar::IsSpace}, {"upper", &VorUnicodeChar::IsUpper}};
+  for (const auto& row : classes) {
+    filter.SetFilter((std::string("![:") + row.name + ":]!").c_str(), URE_NoCache);
+    // From ASCII to the symbols before the Chinese characters; none of these is a surrogate, so
+    // each can be written in UTF-8.
+    for (char32_t code = 1; code < 0x3000; ++code) {
+      const VorUnicodeChar c(code);
+      VorUnicodeString subject("!");
+      subject.Append(VorUnicodeString(c, 1));
+      subject.Append("!");
+      // A match of '!c!' and the rule of operation 0, the class in the middle block, applied to c
+      // directly must both agree with the class test of the character.
+      const int expected = (c.*row.test)();
+      EXPECT_EQ(filter.CheckFromFilter(subject), expected)
+          << row.name << ' ' << static_cast<unsigned>(code);
+      EXPECT_EQ(filter._checkCharacterRule(c, 0), expected)
+          << row.name << ' ' << static_cast<unsigned>(code);
+    }
+  }
+}
+
+// The rules of the search that callers rely on, written with a, b and c and checked in each
+// alphabet.  The naive search has to know them too, for it is the measure of the random comparison.
+TEST(UnicodeFilter, KeepsItsSearchRulesInEachAlphabet) {
+  const struct {
+    const char* filter;
+    const char* subject;
+    int expected;
+  } rows[] = {// Blanks around both do not count, but literals are compared with the text as given.
+              {" abc ", "abc", 1},
+              {"abc", "abc ", 1},
+              {"abc", " abc", 0},
+              {"[a][b]", " ab ", 1},
+              {"[a]b", " ab", 0},
+              // An empty text is refused; a text of blanks is accepted if nothing is required.
+              {"*", "", 0},
+              {"*", " ", 1},
+              {"[a]*", " ", 1},
+              {"[a]", " ", 0},
+              // A '*' moves on to the next place where the literal after it may start.
+              {"*ab*", "aab", 1},
+              {"a*c", "abcbc", 1},
+              {"*a*b", "ba", 0},
+              // A repeated block takes at least one character once the '*' before it has grown.
+              {"*[a]*", "a", 1},
+              {"*[a]*", "ba", 1},
+              {"*[a]*", "b", 0},
+              // A negated block with a count may go past the end of the text, a plain one may not.
+              {"[^b]\\{3\\}*", "a", 1},
+              {"[a]\\{3\\}*", "a", 0},
+              // A count at the end of the filter is ignored, and its last two characters are text.
+              {"[a-c]\\{2\\}b", "cab", 1},
+              {"[a]\\{2\\}", "aa", 0},
+              {"[a]\\{2\\}", "a\\}", 1},
+              // Ranges and classes
+              {"[a-b]*c", "abbac", 1},
+              {"[^a-b]", "b", 0},
+              {"[:alpha:]*", "abc", 1},
+              {"[^:alpha:]", "c", 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(naive::Check(row.filter, row.subject, 1000), row.expected)
+        << '<' << row.filter << "> <" << row.subject << '>';
+    for (const char32_t first : kFirstLetters) {
+      const std::string text = WithLetters(row.filter, first);
+      const std::string subject = WithLetters(row.subject, first);
+      TAUnicodeRegularExpression filter(text.c_str());
+      // The second answer may be a remembered one.
+      for (const char* call : {"first", "second"}) {
+        EXPECT_EQ(filter.CheckFromFilter(subject.c_str()), row.expected)
+            << call << " <" << text << "> <" << subject << '>';
+      }
     }
   }
 }
@@ -187,6 +304,13 @@
     for (auto length = random() % 12; length > 0; --length) subject += "aaabb "[random() % 6];
     const int expected = naive::Check(filter, subject, 1000000);
     ASSERT_EQ(Check(filter, subject), expected) << '<' << filter << "> <" << subject << '>';
+    // The same case in one of the three other alphabets, in turn.  Their letters keep the order of
+    // a, b and c and come after all the signs in the parts, so the answer must not change.
+    const char32_t first = kFirstLetters[1 + round % 3];
+    const std::string otherFilter = WithLetters(filter, first);
+    const std::string otherSubject = WithLetters(subject, first);
+    ASSERT_EQ(Check(otherFilter, otherSubject), expected)
+        << '<' << otherFilter << "> <" << otherSubject << '>';
     accepted += expected;
   }
   EXPECT_GT(accepted, 5000);
@@ -227,6 +351,18 @@
   copy.SetFilter("*.c", URE_Cache);
   EXPECT_EQ(copy.CheckFromFilter("main.c"), 0);
   EXPECT_EQ(copy.IsStepLimitReached(), 1);
+  // In each alphabet a match is either stopped, with 0 and the flag, or gives the true answer 1.
+  for (const char32_t first : kFirstLetters) {
+    const std::string text = WithLetters("*ab*", first), subject = WithLetters("aaab", first);
+    int result = 0;
+    for (long long steps = 1; steps <= 1024; steps *= 2) {
+      TAUnicodeRegularExpression limited(text.c_str());  // a new one remembers nothing
+      limited.SetStepLimit(steps);
+      result = limited.CheckFromFilter(subject.c_str());
+      EXPECT_EQ(result, 1 - limited.IsStepLimitReached()) << text << ' ' << steps;
+    }
+    EXPECT_EQ(result, 1) << text;  // 1024 steps are enough
+  }
 }
 
 // Only a match changes where lexemes were tried, so a remembered result leaves the dump as it is.
@@ -252,6 +388,16 @@
   withNul.Append(VorUnicodeString(VorUnicodeChar(), 1));
   EXPECT_EQ(filter.CheckFromFilter(withNul), 0);  // though "ab" is known
 
+  // Characters above U+00FF all give '\0' as a char; texts that differ only in them must still
+  // have results of their own.
+  TAUnicodeRegularExpression greek("*β");
+  for (const char* unknown : {"αβ", "αβγ"}) EXPECT_FALSE(isRemembered(greek, unknown)) << unknown;
+  for (const char* known : {"αβ", "αβγ"}) EXPECT_TRUE(isRemembered(greek, known)) << known;
+  EXPECT_EQ(greek.CheckFromFilter("αβ"), 1);
+  EXPECT_EQ(greek.CheckFromFilter("αβγ"), 0);
+  EXPECT_EQ(greek.CheckFromFilter("γβ"), 1);
+  EXPECT_EQ(greek.CheckFromFilter("αγ"), 0);
+
   // A copy starts without remembered results, and assigning it to itself keeps those it has gained
   // since.
   TAUnicodeRegularExpression copy(filter);
